The options that have both a button or check box and a menu item (units, sort order, unit conversion, report appending and control point export) describe that pairing in several places: the control's connection, the menu item's connection, and check marks set by hand in the option's handler. Nothing keeps these in step, so a new choice or a changed handler can easily leave a stale mark in the menu. State each pairing once in the wiring and let the mark follow its control, leaving the handlers to deal with the option itself. Clicking any control or menu item must give the same result as today.

Each of these options is described three times. ConnectOptions connects btnSrcEngU_ to SetSourceUnits(true), a separate line makes mnuSrcEngU_ select btnSrcEngU_, and SetSourceUnits then sets mnuSrcEngU_ and mnuSrcMetU_ by hand. The fact that this button and this item belong together is never written down as such. It has to be gathered from the two connections and the handler body.

Unit conversion shows the cost best. SetUnitConversion stores the value and then computes three marks by comparing conversion with Always, Ask and Never. A fourth choice would need its own button connection, its own item connection and another comparison in the handler. Forgetting the last of these would still compile, and the menu would simply show the wrong mark. Nothing is wrong for the user today, so this is a weakness of structure and not a visible fault.

The menu item mirrors a control, and the control already announces every change of its state through toggled. The simplest rule is therefore that the mark equals the control's checked state. MarkFollows expresses that rule: it copies isChecked once and then connects toggled directly to QAction::setChecked. Both option buttons and check boxes derive from QAbstractButton, so one function serves both, and its type comes in with the Qt button headers already included.

On top of that I want two pairing helpers. ConnectChoice takes an option button, its menu item and a handler for the moment the button is chosen. ConnectSwitch takes a check box, its item and a handler that receives the new value. Each of them connects the mark, the handler and the click on the menu item, so one line in ConnectOptions says everything about a pairing.

Mutually exclusive buttons need some thought, because the present handlers clear the marks of the choices not taken explicitly. With the new rule the clearing comes from the button that is left, since Qt emits toggled with false from it. Suppose the conversion is Ask and the user picks btnConvert_. Today SetUnitConversion(Always) sets mnuConvert_ to true and the other two items to false. In the new form btnConfirm_ clears mnuConfirm_, btnConvert_ marks mnuConvert_, and the handler only stores Always. mnuIgnore_ was unmarked and stays so.

Clicking an item that is already marked is the other case to keep. Qt flips the item's mark on the click, and selecting a button that is already selected emits nothing that could correct it. ConnectMenuItem puts the mark back as it was before it calls operate, and ConnectChoice keeps going through ConnectMenuItem. A click on the marked mnuSrcEngU_ therefore leaves it marked and leaves SrcUnits alone, as it does now.

For a check box, take SortByPN false and mnuDoSort_ unmarked. A click on the item gives wasChecked false, so chkDoSort_ is set to true. At present its lambda stores true and then marks the item from the option. In the new form toggled marks the item through MarkFollows, and then the handler stores true. The next click gives wasChecked true and takes both back to false.

The order of those two steps does change: the mark is set before the option is written, where today it comes after. That would matter only to code that listens to the menu item's own toggled signal and reads the option there. I expect there is none, because the items exist to operate the controls, but a quick search for such a connection is worthwhile. For SetExportControlPoints the mark is also in place before updateExpFrame runs, just as it is today.

Report appending has a different shape, because one item stands for two buttons. ConnectChoice does not fit, since a click on a marked item must select btnRptWrite_ and not the button whose selection the mark shows. The mark itself does fit the rule: it is the selection of btnRptAppend_. So MarkFollows ties the item to that button, the existing click handler stays, and SetAppendReport only stores AppendTo. When btnRptWrite_ is chosen, btnRptAppend_ is left and clears the mark.

Two kinds of item stay outside. mnuCommaNE_ has no control of its own, so its connection keeps calling SetCommaNorthingFirst. The export format items mirror a combo box, whose change signal carries an index and not a checked state, and updateExpFrame sets their marks. Forcing either into these helpers would only make the helpers more complicated. The comment above ConnectOptions should name these exceptions, so that nobody looks for their marks in the wrong place.

The initial copy in MarkFollows deserves its own reason. toggled reports changes only, so an item wired to a control that is already checked would otherwise stay unmarked until the first change. The constructor of the window calls ConnectOptions, and the controls are brought to the state later, by StartUp and by ShowOptions when the window is shown or activated. With the copy, mark and control agree from the moment they are connected, whatever the controls show at that point. It touches no option, so it remains true that connecting brings no control into line with the state.

An alternative would be to keep the marks in the handlers and gather them in one function that refreshes every mark from AppState. That would also remove the scattered setChecked calls, but each handler would still have to remember to call it, and the pairing of control and item would still be spread over the wiring. Following the control's signal needs no such call. It also fits the way ShowOptions and ShowUnitConversion work, since both set controls and rely on what the controls emit.

The handlers keep their names and signatures, because the class declares them, and they get shorter. SetSourceUnits and SetTargetUnits store the units, adjust the default decimals and refresh the boxes. SetUnitConversion stores one value. Several comments say that a handler sets the marks, namely those at ConnectMenuItem, ConnectOptions, ShowUnitConversion and ShowOptions and the one on the append item. They have to change too, or they would describe wiring that no longer exists.

A test should click through both routes for each pairing. For units, conversion and sorting it should operate the control once and the menu item once, then check the option, the control and every mark of the group. It should also click a marked unit item and expect it to stay marked, and toggle the append item twice and expect AppendTo to go true and back to false with the mark. All of these hold today as well, so they pin down that the behaviour stays the same.

@@ -26,7 +26,7 @@
 namespace {
 
 // A menu item never keeps a check mark of its own: the triggered item is put
-// back as it was, and its control's handler sets the mark. operate gets
+// back as it was, and the change of its control sets the mark. operate gets
 // whether the item was checked.
 void ConnectMenuItem(QAction* item, std::function<void(bool wasChecked)> operate) {
     // Qt emits triggered only when the user or code activates the item, not when setChecked
@@ -54,36 +54,52 @@
     });
 }
 
+// Makes the item's check mark show the control's state from now on. The control is a check box, or
+// the option button that stands for the item's choice: a button that is left emits toggled with
+// false, which clears the mark.
+void MarkFollows(QAction* item, QAbstractButton* control) {
+    // toggled reports changes alone, so the mark starts from what the control shows already.
+    item->setChecked(control->isChecked());
+    QObject::connect(control, &QAbstractButton::toggled, item, &QAction::setChecked);
+}
+
+// Pairs one of an option's buttons with the menu item for the same choice. handler runs when the
+// button is chosen; it writes the state and leaves the marks alone.
+void ConnectChoice(QRadioButton* option, QAction* item, std::function<void()> handler) {
+    // Connected before the handler, so the mark is already right when the handler runs.
+    MarkFollows(item, option);
+    OnSelected(option, std::move(handler));
+    ConnectMenuItem(item, [option](bool) { option->setChecked(true); });
+}
+
+// Pairs an option's check box with the menu item for the same option. handler gets the box's new
+// value and writes it to the state; it leaves the mark alone.
+void ConnectSwitch(QCheckBox* box, QAction* item, std::function<void(bool checked)> handler) {
+    MarkFollows(item, box);
+    QObject::connect(box, &QCheckBox::toggled, box, [handler = std::move(handler)](bool checked) { handler(checked); });
+    // An unmarked item gives wasChecked false, so the box is set to true, and the connections
+    // above mark the item and run the handler.
+    ConnectMenuItem(item, [box](bool wasChecked) { box->setChecked(!wasChecked); });
+}
+
 }  // namespace
 
 // Needs every control and menu item used here to exist already. For most options, a menu item only
-// operates its control, and the control's handler then writes the state and sets the mark, so a
-// click on either takes the same path. The handlers react to changes alone; connecting them brings
-// no control into line with the state.
+// operates its control. The change of the control then sets the item's mark and runs the handler
+// that writes the state, so a click on either takes the same path. The exceptions are mnuCommaNE_,
+// which has no control, and the export format items, whose marks updateExpFrame sets. The handlers
+// react to changes alone; connecting them brings no control into line with the state.
 void MainWindow::ConnectOptions() {
-    OnSelected(btnSrcEngU_, [this] { SetSourceUnits(true); });
-    OnSelected(btnSrcMetU_, [this] { SetSourceUnits(false); });
-    OnSelected(btnTgtEngU_, [this] { SetTargetUnits(true); });
-    OnSelected(btnTgtMetU_, [this] { SetTargetUnits(false); });
-    ConnectMenuItem(mnuSrcEngU_, [this](bool) { btnSrcEngU_->setChecked(true); });
-    ConnectMenuItem(mnuSrcMetU_, [this](bool) { btnSrcMetU_->setChecked(true); });
-    ConnectMenuItem(mnuTgtEngU_, [this](bool) { btnTgtEngU_->setChecked(true); });
-    ConnectMenuItem(mnuTgtMetU_, [this](bool) { btnTgtMetU_->setChecked(true); });
-
-    connect(chkDoSort_, &QCheckBox::toggled, this, [this](bool checked) {
-        state_.options.SortByPN = checked;
-        mnuDoSort_->setChecked(state_.options.SortByPN);
-    });
-    // An unmarked item gives wasChecked false, so the box is set to true, and the box's handler
-    // above stores SortByPN and marks the item.
-    ConnectMenuItem(mnuDoSort_, [this](bool wasChecked) { chkDoSort_->setChecked(!wasChecked); });
-
-    OnSelected(btnConvert_, [this] { SetUnitConversion(UnitConversion::Always); });
-    OnSelected(btnConfirm_, [this] { SetUnitConversion(UnitConversion::Ask); });
-    OnSelected(btnIgnore_, [this] { SetUnitConversion(UnitConversion::Never); });
-    ConnectMenuItem(mnuConvert_, [this](bool) { btnConvert_->setChecked(true); });
-    ConnectMenuItem(mnuConfirm_, [this](bool) { btnConfirm_->setChecked(true); });
-    ConnectMenuItem(mnuIgnore_, [this](bool) { btnIgnore_->setChecked(true); });
+    ConnectChoice(btnSrcEngU_, mnuSrcEngU_, [this] { SetSourceUnits(true); });
+    ConnectChoice(btnSrcMetU_, mnuSrcMetU_, [this] { SetSourceUnits(false); });
+    ConnectChoice(btnTgtEngU_, mnuTgtEngU_, [this] { SetTargetUnits(true); });
+    ConnectChoice(btnTgtMetU_, mnuTgtMetU_, [this] { SetTargetUnits(false); });
+
+    ConnectSwitch(chkDoSort_, mnuDoSort_, [this](bool checked) { state_.options.SortByPN = checked; });
+
+    ConnectChoice(btnConvert_, mnuConvert_, [this] { SetUnitConversion(UnitConversion::Always); });
+    ConnectChoice(btnConfirm_, mnuConfirm_, [this] { SetUnitConversion(UnitConversion::Ask); });
+    ConnectChoice(btnIgnore_, mnuIgnore_, [this] { SetUnitConversion(UnitConversion::Never); });
     ConnectMenuItem(mnuCommaNE_, [this](bool wasChecked) { SetCommaNorthingFirst(!wasChecked); });
 
     connect(chkModDec_, &QCheckBox::toggled, this, &MainWindow::SwitchModifiedDecimals);
@@ -94,8 +110,10 @@
 
     OnSelected(btnRptAppend_, [this] { SetAppendReport(true); });
     OnSelected(btnRptWrite_, [this] { SetAppendReport(false); });
-    // One item stands for two option buttons. When it was marked, the click selects btnRptWrite_,
-    // whose handler stores false and clears the mark; otherwise it selects btnRptAppend_.
+    // One item stands for two option buttons, and its mark is the selection of btnRptAppend_. When
+    // it was marked, the click selects btnRptWrite_, whose handler stores false, and btnRptAppend_,
+    // being left, clears the mark; otherwise the click selects btnRptAppend_.
+    MarkFollows(mnuRptAppend_, btnRptAppend_);
     ConnectMenuItem(mnuRptAppend_, [this](bool wasChecked) {
         (wasChecked ? btnRptWrite_ : btnRptAppend_)->setChecked(true);
     });
@@ -117,8 +135,7 @@
             cbxFileFmt_->setCurrentIndex(i);
             updateExpFrame(i);
         });
-    connect(chkIncCtrl_, &QCheckBox::toggled, this, &MainWindow::SetExportControlPoints);
-    ConnectMenuItem(mnuIncCtrlPts_, [this](bool wasChecked) { chkIncCtrl_->setChecked(!wasChecked); });
+    ConnectSwitch(chkIncCtrl_, mnuIncCtrlPts_, [this](bool checked) { SetExportControlPoints(checked); });
     connect(chkModDecX_, &QCheckBox::toggled, this, &MainWindow::SwitchFixedExportDecimals);
     // Replacing the text emits textChanged again, and the chain ends once HeldDecimalText has no
     // replacement to give. The limits here are 0 and 9, against 1 and 4 for the report boxes, and
@@ -134,16 +151,12 @@
 void MainWindow::SetSourceUnits(bool english) {
     state_.options.SrcUnits = english;
     DefaultDecimalsFollowSystemUnits(state_.options);
-    mnuSrcEngU_->setChecked(english);
-    mnuSrcMetU_->setChecked(!english);
     ShowDefaultDecimals();
 }
 
 void MainWindow::SetTargetUnits(bool english) {
     state_.options.TgtUnits = english;
     DefaultDecimalsFollowSystemUnits(state_.options);
-    mnuTgtEngU_->setChecked(english);
-    mnuTgtMetU_->setChecked(!english);
     ShowDefaultDecimals();
 }
 
@@ -188,17 +201,13 @@
     if (state_.options.ModifyDP) field = DecimalBoxValue(text);
 }
 
-// The three marks are worked out from one value, so Ask, for example, marks mnuConfirm_ and clears
-// the other two.
+// Runs for the button chosen; the marks of the three menu items follow their own buttons.
 void MainWindow::SetUnitConversion(UnitConversion conversion) {
     state_.options.UnitConv = conversion;
-    mnuConvert_->setChecked(conversion == UnitConversion::Always);
-    mnuConfirm_->setChecked(conversion == UnitConversion::Ask);
-    mnuIgnore_->setChecked(conversion == UnitConversion::Never);
 }
 
 // Goes the other way from SetUnitConversion: the state picks the button. If that changes the
-// selection, the button's handler writes the same value back and sets the menu marks.
+// selection, the menu marks follow the buttons and the handler writes the same value back.
 void MainWindow::ShowUnitConversion() {
     switch (state_.options.UnitConv) {
     case UnitConversion::Always: btnConvert_->setChecked(true); break;
@@ -215,12 +224,10 @@
 
 void MainWindow::SetAppendReport(bool append) {
     state_.options.AppendTo = append;
-    mnuRptAppend_->setChecked(append);
 }
 
 void MainWindow::SetExportControlPoints(bool checked) {
     state_.options.ExpCntrl = checked;
-    mnuIncCtrlPts_->setChecked(state_.options.ExpCntrl);
     // The format has not changed, so its current index is passed again to refresh the frame and
     // the Export button.
     updateExpFrame(cbxFileFmt_->currentIndex());
@@ -280,7 +287,7 @@
     (state_.options.SrcUnits ? btnSrcEngU_ : btnSrcMetU_)->setChecked(true);
     (state_.options.TgtUnits ? btnTgtEngU_ : btnTgtMetU_)->setChecked(true);
     // Setting a control to the value it already shows emits nothing. Otherwise its handler runs
-    // and writes the same value back to the state while updating the menu mark.
+    // and writes the same value back to the state, and the menu mark changes with the control.
     chkDoSort_->setChecked(state_.options.SortByPN);
     chkModDec_->setChecked(state_.options.ModifyDP);
     cbxFileFmt_->setCurrentIndex(ExportFormatIndexShown(state_.options, state_.outputs));
